The import tests start from a fresh default record, and for an unusable `RA` setting they look at three strings only. An import that reset a filled-in record to its defaults, or disturbed an unrelated setting, would go unnoticed there. Please check that an unusable setting leaves a filled-in record as it was, and that a successful import changes just the three strings and leaves the source file intact.

`Import()` builds its record with `DefaultConfigRecord` and passes it straight to `ImportRemoteAccess`. For each unusable `RA` setting, the loop then expects "Noname BBS", "System Operator" and "NEWS". Those are the defaults themselves, so the checks cannot distinguish an import that leaves the record alone from one that writes the defaults back into it. They also say nothing about the record's other fields. The import promises more than that: an unusable setting leaves the record as it was, a usable file supplies just three strings, and that file is only read.

The cause is the starting record, so I want a second one whose values are recognisably not the defaults. A helper next to `Import()`, `EditedRecord()`, gives the three imported strings old values and also sets `DatabaseFile`, `HeaderText`, `SysopSecurity` and `MaxMsgLength`. I keep `Import()` as it is, because the existing expectations depend on its default record. Giving it a parameter would blur what a plain call means, so the new checks call `ImportRemoteAccess` directly on the filled-in record.

For the comparison I use `ToBytes()` on both sides. Checking members one at a time would cover only the fields I remember to list, whereas the 461-byte image contains every field of the record, including the toggles and colours I leave at their defaults. The price is a less readable failure, since a mismatch shows bytes and not a field name. In the loop I therefore add the `RA` value to the message, with "(unset)" for the case where the variable is removed.

Suppose the import put "Noname BBS" into `BbsName` whenever the file is unusable. Under the present lines `c.BbsName` is "Noname BBS" either way and the loop passes. With the filled-in record the value should still be "Old Board", so the two images differ and the check fails. Or suppose a successful import zeroed `SysopSecurity`. The new success case starts with 1234 in that field and expects 1234 in the image afterwards, while the three strings become "The Board", "Jo Sysop" and "C:\RA\TXT\NEWS", so that fault fails too.

The check for unusable settings belongs in the existing loop, because there it runs for every setting the loop already visits without repeating the list. The success case needs its own test with a file of the right size. It builds the expected record from the same helper, replaces the three strings, and then reads the file back and compares it with the bytes that were written. I leave out empty names in the file, because whether they overwrite an old name still has to be checked in the import itself. No existing expectation changes, and the program should pass the new ones as it stands, since they restate what the import already promises.

@@ -30,6 +30,20 @@
 
 class RaImportTest : public SimPcDirTest {
  protected:
+  // A record somebody has filled in: the three strings the import writes have values of their own,
+  // and so do some fields it must leave alone.
+  ConfigRecord EditedRecord() {
+    ConfigRecord config = DefaultConfigRecord("Brimlet", "0.60", "x");
+    config.BbsName = "Old Board";
+    config.SysopName = "Old Sysop";
+    config.BulletinFile = "D:\\OLD\\BULLETIN";
+    config.DatabaseFile = "D:\\OLD\\USERS";
+    config.HeaderText = "Old header";
+    config.SysopSecurity = 1234;
+    config.MaxMsgLength = 7;
+    return config;
+  }
+
   ConfigRecord Import() {
     ConfigRecord config = DefaultConfigRecord("Brimlet", "0.60", "x");
     ImportRemoteAccess(config);
@@ -94,7 +108,26 @@
     EXPECT_EQ(c.BbsName, "Noname BBS");
     EXPECT_EQ(c.SysopName, "System Operator");
     EXPECT_EQ(c.BulletinFile, "NEWS");
+    // Left alone, not reset: a filled-in record keeps its own values, byte for byte.
+    ConfigRecord edited = EditedRecord();
+    ImportRemoteAccess(edited);
+    EXPECT_EQ(edited.ToBytes(), EditedRecord().ToBytes()) << ra.value_or("(unset)");
   }
 }
 
+TEST_F(RaImportTest, ChangesOnlyTheThreeStrings) {
+  const std::string file = RaConfig("C:\\RA\\TXT", "The Board", "Jo Sysop");
+  WriteFile("Config.Ra", file);
+  pc_.dos().SetEnv("RA", dir_);
+  ConfigRecord c = EditedRecord();
+  ImportRemoteAccess(c);
+  // Comparing the whole images covers every field of the record.
+  ConfigRecord expected = EditedRecord();
+  expected.BbsName = "The Board";
+  expected.SysopName = "Jo Sysop";
+  expected.BulletinFile = "C:\\RA\\TXT\\NEWS";
+  EXPECT_EQ(c.ToBytes(), expected.ToBytes());
+  EXPECT_EQ(ReadFile("Config.Ra"), file);  // the file is only read
+}
+
 }  // namespace
